The terminal tests hardly check that the terminal's modes come back. After SIGTERM, the test compares three flag words and one control character. After a refused terminal, it compares only `c_lflag`. A platform that left other settings changed would still pass, and the player's shell would be left misbehaving.

Please have every test on the pseudo-terminal confirm that the modes are back in full, with a failure saying which settings differ. Also cover `Restore` called directly, with and without the last frame, including a repeated call, and a terminal whose settings were not the defaults at the start.

The platform borrows a terminal from a shell and has to hand it back in the state it found. In these tests that duty is checked in two places. The SIGTERM test reads a `termios` before and after, then compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cc[VINTR]`. The test for the refused terminal does the same reading but compares only `c_lflag`.

Both comparisons leave gaps. Raw input normally involves `VMIN` and `VTIME` in `c_cc`, and may involve the character size in `c_cflag`, yet neither is looked at. Suppose the platform came back with `c_cc[VMIN]` at 0 where it had been 1. The four comparisons after SIGTERM would all hold and the test would pass, although the modes are not what they were.

The refusal test is weaker still. Say `c_iflag` goes from 1280 to 1024 because the translation of carriage return to newline was lost. `after.c_lflag` still equals `before.c_lflag`, so the present check is satisfied, while the Enter key no longer ends a line in the shell. A refusal should leave the terminal untouched, so that test should be the strictest of them all.

The cause is that each test carries its own reading and its own choice of fields. I want one comparison that covers all four flag words and every control character, and I want it in the fixture. `SetUp` is the natural place to read the starting modes: the pseudo-terminal has just been found usable there, and no platform exists yet. An `ASSERT_EQ` on `tcgetattr` keeps the present behaviour of stopping when the modes cannot be read.

The comparison becomes a method, `ModesRestored`, which returns a `::testing::AssertionResult`. A plain `bool` would give a failure that says only false, and a row of `EXPECT_EQ` lines inside a helper could not be used to expect a difference. With the assertion result I can write both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message can name what changed. For the `VMIN` example above, Linux numbers that slot 6, so the text contains `c_cc[6] 1 -> 0;`. For the input flags it contains `c_iflag 1280 -> 1024;`.

Comparing the two structures with `memcmp` would be shorter, but I decide against it. It would also compare padding and any fields that the C library adds for itself, and it could not say which setting differs. Going through the named fields and then `NCCS` control characters stays within what POSIX describes. I leave the line speeds out as separate fields, since nothing suggests that the platform deals with them.

Once the comparison sits in the fixture, `TearDown` can make it too. Each test builds its platform as a local object, so the platform is destroyed before `TearDown` runs and the modes must be back by then. That gives the ordinary way out, through the destructor, a check in every test of the fixture, including those about keys or frames. If `SetUp` itself fails, gtest still calls `TearDown`. In that case `tcgetattr` fails or the comparison does, which adds a second message to a test that has failed already and does no harm. The folder is still removed, because an `EXPECT` does not leave the function.

The SIGTERM and refusal tests keep their explicit checks at the point where they stand now, only through `ModesRestored`. I could rely on `TearDown` alone, but the statement belongs to what those two tests are about, and a failure there points at the right line. Nothing they compare today is lost: the four values of the SIGTERM test and the one of the refusal test are all among the fields of the new comparison.

`Restore` needs a case of its own. It is the platform's public way to give the terminal back, and its declaration promises that it is idempotent. A check made after the block has closed cannot tell whether `Restore` or the destructor did the work, so the modes have to be compared while the platform still exists. I do that for both values of `keepLastFrame`, because with the frame kept there is more to send before the modes return.

The same case can pin down that the work is done once. After the first call I read up to the last bytes of that way out: the switch to the normal screen, `\x1b[?1049l`, when no frame is kept, or the final cursor placement `\x1b[0m\x1b[7;1H` when it is. The text `HAVE A NICE` on row 5 followed by an empty line puts the text cursor on row 7, which is where the 7 comes from. Then `Restore` is called again with the same argument and the destructor runs, after which `Take` must return an empty string. I repeat the same argument on purpose, since what a second call with the other value should mean is a different question.

There is also the danger of a comparison that always succeeds. For that reason the new cases expect `ModesRestored` to be false while the platform is up. The SIGTERM test already establishes that `ICANON` is off at that time, so at least `c_lflag` must differ from the starting value. If the comparison ever stopped seeing anything, these lines would fail first.

The last gap is the starting point. A fresh pseudo-terminal has the kernel's standard modes, so a platform that simply set standard modes on leaving would look correct. A user who has changed settings with `stty` would lose them. I therefore flip `IXON`, `ONLCR` and `ECHO`, and move `VINTR` to 7, which is Ctrl+G, before the platform starts. With `VINTR` at 3 beforehand, a platform that put back defaults would pass the present check and fail this one, with `c_cc[0] 7 -> 3;` in the message on Linux.

That case stores the altered settings in `modesBefore_` itself, so both its own check and the one in `TearDown` use them as the reference. `tcsetattr` may report success when it has carried out only some of the requested changes, so the test first asserts that the terminal really has the new modes. Without this, a refused setting would look like a fault of the platform.

The expectations rest on what the program already promises. The session keeps one saved `termios` and is declared to bring back the modes as they were before the screen was entered, and the refusal is declared to come before anything is sent. I therefore expect the stricter checks to hold with the platform unchanged, though running the suite still has to confirm it. No new header is needed: `termios` and `NCCS` come from `termios.h`, and the message is built with the string stream from `sstream`, both of which the tests already use.

@@ -102,10 +102,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
+    ASSERT_EQ(::tcgetattr(pty_.slave(), &modesBefore_), 0);
     dir_ = fs::temp_directory_path() / ("quorv_terminal_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Each platform lives inside a test's body, so by now it must have given the terminal back,
+  // whatever the test was about.
+  void TearDown() override {
+    EXPECT_TRUE(ModesRestored());
+    fs::remove_all(dir_);
+  }
+
+  // Whether the terminal has the modes of modesBefore_, in all flag words and control characters.
+  // A failure names each setting that differs, with its value before and now.
+  ::testing::AssertionResult ModesRestored() const {
+    termios now{};
+    if (::tcgetattr(pty_.slave(), &now) != 0)
+      return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+    std::ostringstream changed;
+    const auto compare = [&](const std::string& setting, unsigned long before, unsigned long after) {
+      if (before != after) changed << ' ' << setting << ' ' << before << " -> " << after << ';';
+    };
+    compare("c_iflag", modesBefore_.c_iflag, now.c_iflag);
+    compare("c_oflag", modesBefore_.c_oflag, now.c_oflag);
+    compare("c_cflag", modesBefore_.c_cflag, now.c_cflag);
+    compare("c_lflag", modesBefore_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+      compare("c_cc[" + std::to_string(i) + "]", modesBefore_.c_cc[i], now.c_cc[i]);
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's modes differ:" << changed.str();
+  }
 
   TerminalSetup PtySetup(bool monochrome = false) const {
     TerminalSetup s;
@@ -118,6 +144,8 @@
   }
 
   PseudoTerminal pty_{100, 30};
+  // Read in SetUp; a test that starts from other modes stores those here.
+  termios modesBefore_{};
   fs::path dir_;
 };
 
@@ -268,8 +296,6 @@
 }
 
 TEST_F(TerminalPlatformTest, SigtermUnwindsAndTheModesAreRestored) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty_.slave(), &before), 0);
   {
     TerminalPlatform p(PtySetup());
     termios raw{};
@@ -285,12 +311,7 @@
       EXPECT_EQ(t.signal, SIGTERM);
     }
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty_.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_TRUE(ModesRestored());
   const std::string out = pty_.ReadUntil("\x1b[?1049l");
   EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"), std::string::npos);
   // Searches on from just past the first match: the normal screen must not be returned to twice,
@@ -401,9 +422,48 @@
   EXPECT_EQ(after, "a warning while the screen is up\n");
 }
 
+TEST_F(TerminalPlatformTest, RestoreGivesTheModesBackAtOnceAndOnlyOnce) {
+  for (const bool keepLastFrame : {false, true}) {
+    SCOPED_TRACE(keepLastFrame ? "with the last frame kept" : "without the last frame");
+    {
+      TerminalPlatform p(PtySetup());
+      // Shows that the comparison can tell the platform's modes from the ones before it.
+      EXPECT_FALSE(ModesRestored());
+      p.screen().GotoXY(10, 5);
+      p.screen().WriteLn("HAVE A NICE");
+      p.screen().WriteLn();
+      p.Restore(keepLastFrame);
+      // Looked at while the platform still exists, so the destructor cannot have done the work.
+      EXPECT_TRUE(ModesRestored());
+      // What each way out sends last: the cursor's place, or the return to the normal screen.
+      const std::string last = keepLastFrame ? "\x1b[0m\x1b[7;1H" : "\x1b[?1049l";
+      EXPECT_NE(pty_.ReadUntil(last).find(last), std::string::npos);
+      p.Restore(keepLastFrame);
+    }
+    // Neither the second call nor the destructor has anything more to send.
+    EXPECT_EQ(pty_.Take(), "");
+    EXPECT_TRUE(ModesRestored());
+  }
+}
+
+TEST_F(TerminalPlatformTest, ModesSetBeforeTheStartComeBackAsTheyWere) {
+  // Settings as a user may have made them. A platform that left standard modes behind would pass
+  // wherever the terminal starts with the kernel's own.
+  modesBefore_.c_iflag ^= IXON;
+  modesBefore_.c_oflag ^= ONLCR;
+  modesBefore_.c_lflag ^= ECHO;
+  modesBefore_.c_cc[VINTR] = 7;  // Ctrl+G in place of Ctrl+C
+  ASSERT_EQ(::tcsetattr(pty_.slave(), TCSANOW, &modesBefore_), 0);
+  // tcsetattr succeeds even if it could make only some of the changes, so look whether all took.
+  ASSERT_TRUE(ModesRestored());
+  {
+    TerminalPlatform p(PtySetup());
+    EXPECT_FALSE(ModesRestored());
+  }
+  EXPECT_TRUE(ModesRestored());
+}
+
 TEST_F(TerminalPlatformTest, RefusesATerminalThatCannotMoveItsCursorBeforeSendingAnything) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty_.slave(), &before), 0);
   TerminalSetup s = PtySetup();
   s.term = "dumb";
   s.cursorAddressing = false;
@@ -418,9 +478,7 @@
   // The refusal has to come before any output, or escape codes would litter a terminal that cannot
   // act on them.
   EXPECT_EQ(pty_.Take(), "");
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty_.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(ModesRestored());
 }
 
 TEST(TerminalPlatformSetup, RefusesWhatIsNoTerminal) {
